The randomised damage of encoded images replaces whole words with edge values, but those words always land on multiples of four bytes. A BMP file's 32-bit header fields start two bytes past such a multiple. A replaced word therefore straddles two fields, and no single replacement gives the width or the height an edge value such as the largest or smallest integer. Those are the values most likely to break size arithmetic. Damaged BMP files should get whole fields replaced, and every four-byte slot of the headers should be tried with every integer edge value. Damage to metafiles and JPEG data should stay as it is.

`Damage` picks a position with `rng() % (bad.size() - 3)` and clears its two low bits, so a replaced word always starts at a multiple of four. That probably suits metafile bytes, whose records are built from 32-bit units. `EncodedImagesDecodeOrRaise` passes BMP files through the same function, though, and a BMP file opens with a 14-byte file header. The info header after it starts at offset 14, which puts the width at 18 and the height at 22. Neither is a multiple of four.

The consequence shows with one drawn position. If the generator gives 18, the present mask turns it into 16. Writing `0x7FFFFFFF` there puts the bytes FF FF FF 7F at offsets 16 to 19. The info header's size field goes from 40 to `0xFFFF0028`, and the width gets only a new low half and becomes 32767. A reader may well refuse the file for its header size before it computes anything from the width.

The height fares no better. A drawn 23 becomes 20, and `0x80000000` written there leaves the 7-pixel width alone and gives the height 32768. The smallest 32-bit integer, whose negation overflows and which matters because a negative BMP height means top-down rows, does not get into the field by such a write. The edge values are there to find faults in size arithmetic, yet the two fields that feed that arithmetic never receive one whole from a single replacement.

The cause is that the alignment is a fixed property of `Damage`, when it really belongs to the format being damaged. I make it a parameter, `align`, with 4 as its default, and round down with `at -= at % align`. With an alignment of 2, a drawn 18 stays 18 and a drawn 23 becomes 22, so a whole width or a whole height can be replaced. Rounding down cannot push the write past the end, because the drawn position is at most the size minus four.

I considered dropping the alignment altogether. That would also reach the BMP fields, but it would spread the replacements over positions where no field starts, and it would change the damaged metafiles too. The metafile test compares whole and banded playback for a fixed seed, and I see no reason to move its inputs for a BMP problem. With the default argument its call stays as written, and for a default of 4 the new rounding gives the same position as the old mask.

JPEG data keeps the alignment of 4 as well. Its sizes are 16-bit big-endian numbers that can begin at any offset, so a 32-bit little-endian edge value does not correspond to one field there in any case. The rounding happens after the position is drawn, so the number of values taken from the generator is unchanged. The two JPEG inputs follow the BMP ones on the same generator, and they therefore get the same damaged copies as before.

Correct alignment alone still leaves the width and height to luck. There are 150 rounds for each file at the normal scale, a replacement is only one of several kinds of damage, and a copy can also be cut short in the same round. In the 8-bit file the 256-entry palette alone takes 1024 bytes, so most replaced words fall there. I do not want coverage of the two most important fields to depend on the seed, so I add a test that goes through the headers systematically.

That test, `BmpHeaderFieldsAtTheirEdges`, steps from offset 2 to offset 50 in fours, which makes 13 slots, and writes each integer edge value into each slot for the depths 1, 4, 8, 24 and 32. The slot at 26 holds two 16-bit fields, the planes and the depth, and both are overwritten at once. The others hold one 32-bit field, apart from the reserved words at 6. To use the same integers in both places I move them out of `InterestingWord` into `kEdgeInts`, with the order and the values kept so that the random choice among them does not shift.

For most slots the only safe expectation is the existing one: the bytes decode to as many pixels as the image's size states, or `EGraphicsError` is raised. A changed resolution should probably still decode, while a changed data offset may or may not, and I do not want to pin that down. I move this check into a helper, `Decodes`, which both tests call and which returns whether decoding succeeded. Any other exception still escapes and fails the test.

For the width and the height I can ask for more. `DecodeBmp` is documented to return nothing for truncated data, and `Image::FromEncoded` raises for anything it cannot read. A 1-bit image 65001 pixels wide needs 8128 bytes a row, or 40640 for five rows, which is far more than that small file holds. Every larger positive edge value needs more still, and `0x80000000` is either an invalid size or an enormous one. So a value of 65001 or above in either field must not decode.

The one exception among the large bit patterns is `0xFFFFFFFF`. In the height field it reads as -1, which is a legitimate top-down image of one row, so the test excludes it from the strict expectation, along with 0 and 1. For those values the general rule of decoding or raising still applies.

The offsets 18 and 22 are written into the test as constants, so I first assert that an undamaged file holds 7 and 5 there and that it decodes. Without that, a wrong offset or a file that was unreadable from the start would let the strict expectations pass for the wrong reason. The random test then only has to pair each file with its alignment, 2 for BMP and 4 for JPEG.

@@ -91,6 +91,10 @@
   return vxtest::Record(48, 40, draw, true, MetafileType::EmfPlusDual, playedOnly);
 }
 
+// Integers at the edges of size arithmetic.
+constexpr uint32_t kEdgeInts[] = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                                  0x40000000, 0x20000000, 0x10000,    0xFFFF,     65001};
+
 // Values that find the edges of size and coordinate arithmetic.
 uint32_t InterestingWord(std::mt19937& rng) {
   static const float kFloats[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -102,20 +106,20 @@
                                   1e15f,
                                   -1e9f,
                                   0.0f};
-  static const uint32_t kInts[] = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
-                                   0x40000000, 0x20000000, 0x10000,    0xFFFF,     65001};
   const uint32_t pick = rng() % 3;
   if (pick == 0) {
     uint32_t v;
     std::memcpy(&v, &kFloats[rng() % std::size(kFloats)], 4);
     return v;
   }
-  if (pick == 1) return kInts[rng() % std::size(kInts)];
+  if (pick == 1) return kEdgeInts[rng() % std::size(kEdgeInts)];
   return rng();
 }
 
-// One damaged copy: cut short, bytes changed, words replaced or a stretch repeated.
-vx::Bytes Damage(const vx::Bytes& good, std::mt19937& rng) {
+// One damaged copy: cut short, bytes changed, words replaced or a stretch repeated. The words
+// replaced start at multiples of `align`, so that they can cover whole fields of the format: 4
+// for metafiles, 2 for BMP files, whose 14-byte file header shifts all fields after it.
+vx::Bytes Damage(const vx::Bytes& good, std::mt19937& rng, size_t align = 4) {
   vx::Bytes bad = good;
   const int changes = 1 + int(rng() % 6);
   for (int k = 0; k < changes && !bad.empty(); ++k) {
@@ -129,7 +133,8 @@
       case 2:
       case 3: {
         if (bad.size() < 4) break;
-        const size_t at = (rng() % (bad.size() - 3)) & ~size_t{3};
+        size_t at = rng() % (bad.size() - 3);
+        at -= at % align;
         const uint32_t v = InterestingWord(rng);
         std::memcpy(bad.data() + at, &v, 4);
         break;
@@ -176,6 +181,19 @@
     at += size;
   }
   return found;
+}
+
+// Whether the bytes of an encoded image decode, to as many pixels as its size states, rather
+// than raise EGraphicsError; any other exception gets out and fails the test.
+bool Decodes(const vx::Bytes& bytes) {
+  try {
+    ImagePtr image = Image::FromEncoded(bytes);
+    const std::span<const uint32_t> px = image->Pixels();
+    EXPECT_EQ(px.size(), size_t(image->Width()) * image->Height());
+    return true;
+  } catch (const EGraphicsError&) {
+    return false;  // not a readable image any more
+  }
 }
 
 MetafilePtr FilledPath() {
@@ -484,20 +502,38 @@
   }
 }
 
+// Each four bytes of the BMP headers after the signature (one field, or two of 16 bits) holding
+// each edge value in turn: the file decodes or raises, and raises for certain when its width or
+// height asks for far more pixels than it holds.
+TEST(Damage, BmpHeaderFieldsAtTheirEdges) {
+  constexpr size_t kWidthAt = 18, kHeightAt = 22, kHeadersEnd = 54;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const vx::Bytes good = SmallBmp(bits);
+    ASSERT_EQ(U32(good, kWidthAt), 7u);
+    ASSERT_EQ(U32(good, kHeightAt), 5u);
+    ASSERT_TRUE(Decodes(good)) << bits;
+    for (size_t field = 2; field < kHeadersEnd; field += 4) {
+      for (uint32_t value : kEdgeInts) {
+        vx::Bytes bad = good;
+        PutU32(bad, field, value);
+        const bool decoded = Decodes(bad);
+        // 0xFFFFFFFF is -1: as a height, one row stored top-down.
+        const bool tooLarge = value >= 65001 && value != 0xFFFFFFFF;
+        if (tooLarge && (field == kWidthAt || field == kHeightAt)) {
+          EXPECT_FALSE(decoded) << bits << " bits, " << value << " at " << field;
+        }
+      }
+    }
+  }
+}
+
 TEST(Damage, EncodedImagesDecodeOrRaise) {
-  const vx::Bytes goods[] = {SmallBmp(1),  SmallBmp(4),      SmallBmp(8),    SmallBmp(24),
-                             SmallBmp(32), SmallJpeg(false), SmallJpeg(true)};
+  const struct {
+    vx::Bytes good;
+    size_t align;  // of the words replaced
+  } cases[] = {{SmallBmp(1), 2},  {SmallBmp(4), 2},      {SmallBmp(8), 2},    {SmallBmp(24), 2},
+               {SmallBmp(32), 2}, {SmallJpeg(false), 4}, {SmallJpeg(true), 4}};
   std::mt19937 rng(1212);
-  for (const vx::Bytes& good : goods) {
-    for (int round = 0; round < 150 * Scale(); ++round) {
-      const vx::Bytes bad = Damage(good, rng);
-      try {
-        ImagePtr image = Image::FromEncoded(bad);
-        const std::span<const uint32_t> px = image->Pixels();
-        EXPECT_EQ(px.size(), size_t(image->Width()) * image->Height());
-      } catch (const EGraphicsError&) {
-        // not a readable image any more
-      }
-    }
-  }
-}
+  for (const auto& c : cases)
+    for (int round = 0; round < 150 * Scale(); ++round) Decodes(Damage(c.good, rng, c.align));
+}
